The bind tests check what Bind puts into a record and which error it returns, but they never go through BindAndReply, which is how route handlers take a body. A mistake there could run a use case on a half-read record, or answer a client with the wrong status, and these tests would still pass. Please cover that path. A readable body should give the same answer in each accepted content type, an unreadable one should give 422 without the use case running, and a use case's own error should not be reported as an unreadable body.

The tests call Bind directly and look at two things: the record it fills and the Error it returns. Route handlers go one step further through BindAndReply, which reads the body into a fresh record, answers 422 when reading fails, runs the use case otherwise, and replies with the use case's outcome. That function lives in the same header as Bind, so its tests belong next to Bind's.

The gap matters because BindAndReply makes decisions that Bind does not. Bind may leave a record partly filled when it fails, so somebody has to make sure that a use case never sees that record. BindAndReply does this by returning early after Unreadable. If that return were lost, each direct check on Bind would still hold, while a handler could act on a record that is only half read.

I need to observe two things per request: the response, and whether the use case ran and with what. A small template, Handled, holds both: an http::Response and a std::optional of the record type. The optional stays empty when the use case is not called, so one value answers both "did it run" and "what was it given". A separate boolean next to a record would say the same thing less safely, because the record could be read even when the flag is false.

The helper Handle sends a request through BindAndReply with a use case that stores its argument and returns it as a Result. I pass 201 as the success status rather than 200, because http::Response already starts at 200. With 200, a handler that forgot to set the status would look correct. I also considered starting a real server and posting to it, but that brings in ports, threads and timing, none of which the binding depends on. Calling BindAndReply with plain request and response values is enough.

For the accepted content types I extend the existing loop instead of writing a second table. That loop already has JSON, two XML spellings and a URL-encoded form, all meant to fill the same RunLevelSettings. The first case's response body is kept in answer, and each later body must be equal to it. Take the form body that starts with catalogcount=120. Today the loop establishes that s.CatalogCount is 120, checks three more fields of the record, and stops there. With the new checks, the same body also has to give status 201, hand the use case a record whose CatalogCount is 120, and produce the same bytes as the JSON request did.

Comparing against the first answer avoids writing out the complete JSON of RunLevelSettings, with its zero times and absent lists, which would break whenever a field is added. Its weakness is that four equally empty answers would also match each other, so I also require the text "CatalogCount":120 in each body. The JSON writer puts no whitespace after the colon, and the request does not ask for the indented form, so that text is stable.

Form values deserve a check of their own, since their conversion depends on the field type. Id=a+1&Attempts=-3 must come back with "Id":"a 1" and "Attempts":-3, which shows that the number is written as a number and not as a string. For Attempts=three, the present test pins Bind's error text, saying that "three" is not a 32-bit integer. Through the handler, the same input must give 422, leave the optional empty, and mention form field Attempts in the body. I look only for that part of the message, because the quotation marks around three are escaped once the text becomes a JSON string.

The refused bodies get their own test. It covers JSON with a wrong value type, XML with mismatched tags, a form with an invalid escape, an unsupported type, and a request without a Content-Type header. For these I check only the status and that the use case was not called, because parser messages are not something a handler test should fix. The empty body is the exception: its text is known to be "request body is empty", so I check that it arrives as a quoted JSON string, which is how the shared reply code describes an unreadable body.

The last case separates the two kinds of failure. The body {} is valid JSON and leaves each field at its default, so reading succeeds and the use case runs. When the use case then returns Error::New("store is closed"), the shared mapping gives 500 for an error that is none of the known shared values, and the answer carries the error's text. A client must be able to tell this from 422, which says that its own body was at fault.

Only the tests change, and the existing checks on Bind stay as they are. The new code needs the optional header, and the comment at the top should mention handlers. One thing still has to be checked at build time: the test target must link the code behind Unreadable and Reply. It probably does, since bind.h already includes the header that declares them and they belong to the same rest component.

@@ -2,11 +2,14 @@
  * Tests that Bind fills a record from a POST body according to its Content-Type. JSON, XML and
  * URL-encoded form bodies are accepted, and each must fill the same fields. The tests also cover
  * converting form values by field type, and the errors for empty bodies, unsupported types and
- * bodies that cannot be read.
+ * bodies that cannot be read. BindAndReply is tested with such bodies too: what a handler answers,
+ * and whether its use case runs.
  */
 #include "rest/bind.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "models/application.h"
 #include "models/runlevel.h"
@@ -21,6 +24,25 @@
   if (!type.empty()) r.headers.emplace_back("Content-Type", std::move(type));
   r.body = std::move(body);
   return r;
+}
+
+// What a handler made of a request: its answer, and the record its use case was given.
+template <class T>
+struct Handled {
+  http::Response res;
+  std::optional<T> seen;  // absent when the use case did not run
+};
+
+// Runs BindAndReply with a use case that returns its record. The status is 201 because a Response
+// starts at 200, which would hide a status that was never set.
+template <class T>
+Handled<T> Handle(const http::Request& req) {
+  Handled<T> h;
+  BindAndReply<T>(req, h.res, 201, [&](const T& value) {
+    h.seen = value;
+    return Result<T>(value);
+  });
+  return h;
 }
 
 TEST(Bind, EachContentTypeFillsTheSameRecord) {
@@ -38,6 +60,7 @@
   };
   // "text/xml" with " 120 " and "1" shows that surrounding spaces are trimmed and 1 is read as
   // true.
+  std::string answer;  // a handler's answer to the first case
   for (const Case& c : cases) {
     models::RunLevelSettings s;
     Error err = Bind(Body(c.type, c.body), s);
@@ -47,6 +70,14 @@
     EXPECT_TRUE(s.ExpiryDateAsFirstDate) << c.type;
     // Fields absent from the body stay at zero.
     EXPECT_EQ(s.WorkerPause, 0) << c.type;
+    // A handler gives the same answer whichever type the body came in.
+    Handled<models::RunLevelSettings> h = Handle<models::RunLevelSettings>(Body(c.type, c.body));
+    EXPECT_EQ(h.res.status, 201) << c.type;
+    ASSERT_TRUE(h.seen.has_value()) << c.type;
+    EXPECT_EQ(h.seen->CatalogCount, 120) << c.type;
+    EXPECT_NE(h.res.body.find(R"("CatalogCount":120)"), std::string::npos) << c.type;
+    if (answer.empty()) answer = h.res.body;
+    EXPECT_EQ(h.res.body, answer) << c.type;
   }
 }
 
@@ -66,6 +97,17 @@
             "form field Attempts: \"three\" is not a 32-bit integer");
   // "%zz" is not a valid escape, so binding fails.
   EXPECT_FALSE(Bind(Body("application/x-www-form-urlencoded", "Id=%zz"), bad).ok());
+  // A handler answers with the converted values, or with a 422 that names the field.
+  Handled<models::Application> read =
+      Handle<models::Application>(Body("application/x-www-form-urlencoded", "Id=a+1&Attempts=-3"));
+  EXPECT_EQ(read.res.status, 201);
+  EXPECT_NE(read.res.body.find(R"("Id":"a 1")"), std::string::npos);
+  EXPECT_NE(read.res.body.find(R"("Attempts":-3)"), std::string::npos);
+  Handled<models::Application> refused =
+      Handle<models::Application>(Body("application/x-www-form-urlencoded", "Attempts=three"));
+  EXPECT_EQ(refused.res.status, 422);
+  EXPECT_FALSE(refused.seen.has_value());
+  EXPECT_NE(refused.res.body.find("form field Attempts"), std::string::npos);
 }
 
 TEST(Bind, UnreadableBodies) {
@@ -85,5 +127,36 @@
   EXPECT_NE(Bind(Body("application/xml", "<a/>"), list).Text().find("unsupported media type"), std::string::npos);
 }
 
+TEST(BindAndReply, UnreadableBodiesDoNotReachTheUseCase) {
+  const http::Request unreadable[] = {
+      Body("application/json", "{\"CatalogCount\":\"x\"}"),
+      Body("application/xml", "<a><b></a>"),
+      Body("application/x-www-form-urlencoded", "CatalogCount=%zz"),
+      Body("text/plain", "x"),
+      Body("", "{}"),
+  };
+  for (const http::Request& r : unreadable) {
+    Handled<models::RunLevelSettings> h = Handle<models::RunLevelSettings>(r);
+    EXPECT_EQ(h.res.status, 422) << r.body;
+    EXPECT_FALSE(h.seen.has_value()) << r.body;
+  }
+  // The answer is the reading error's text as a JSON string.
+  Handled<models::RunLevelSettings> empty = Handle<models::RunLevelSettings>(Body("application/json", ""));
+  EXPECT_EQ(empty.res.status, 422);
+  EXPECT_FALSE(empty.seen.has_value());
+  EXPECT_NE(empty.res.body.find("\"request body is empty\""), std::string::npos);
+}
+
+TEST(BindAndReply, UseCaseErrorIsNotAnUnreadableBody) {
+  http::Response res;
+  BindAndReply<models::RunLevelSettings>(
+      Body("application/json", "{}"), res, 201,
+      [](const models::RunLevelSettings&) -> Result<models::RunLevelSettings> {
+        return Error::New("store is closed");
+      });
+  EXPECT_EQ(res.status, 500);
+  EXPECT_NE(res.body.find("store is closed"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vesk::rest
